When the error trap cannot append to VESTRY.ERR, for example because the disk is full or the directory is read-only, the failure is swallowed silently. The sysop sees the error's text for two seconds, but its number, line and time are recorded nowhere. In that case the error screen should also say that the log was not written and why, give a short remedy where the cause suggests one, and show the entry that was meant for the log. It should stay up to four more seconds or until a key, with the caller's link already closed. A run whose log is written behaves as before.

The weakness sits at the end of `report_error`. After the banner has been shown for up to two seconds, the function calls `append_line` with the result of `error_log_line` and catches `DoorError` with an empty handler. The comment there argues that nothing is left to report to. That is not quite true, because the local console has just shown the banner and is still at hand.

What gets lost matters. Row 20 of the error screen carries only the error text and "  Aborting.......". The code, the step and the time appear only in the line meant for VESTRY.ERR. For a code without an entry in the table the screen says "Undefined error", so without the log the sysop cannot even tell which number it was. The causes that make a log unwritable, such as a full disk or wrong permissions, are also likely to be the causes of the error being trapped, so the two failures tend to come together.

Take code 53 in step 10 at 13:45:10 on 2 January 1994, with a log that fails with code 70. Today the screen shows "File not found  Aborting.......", the handler discards the failure, the link is closed and the function returns. With the new code row 20 is the same, and row 22 then reads "VESTRY.ERR not written: Permission denied". Row 23 gives the remedy about permissions and locks. Row 24 holds "Vestry: ERROR #  53  in Line 10  ON 01-02-1994 AT 13:45:10", which is exactly the log entry without its line end.

I considered writing the entry to a second file, perhaps beside the drop file. That would spread error logs over directories where nobody expects them, and on a full disk it would probably fail in the same way. Standard error is no better, since I cannot assume that it leads to the sysop rather than to the caller. The screen is the one channel that `report_error` already uses for the sysop, so I stay with it.

The reason for the log failure comes from the code in the caught `DoorError`, put through `error_text`. This keeps the wording the same as for the error itself. `append_error_log` returns that code as a `std::optional<int16_t>`, and an empty optional means that the line was written. I prefer this to using 0 as a marker, because the type then says what the caller has to check.

A reason such as "Path/File access error" does not tell a sysop much, so three codes get a remedy: 61, 70 and 75. The file layer's contract says that 75 is what a symbolic link gets and that 70 is also the answer when another process keeps its lock too long, so the remedies mention both. A directory in the log's place probably gives 75 as well. For any other code the remedy row is left out and the entry moves up to row 23, since a vague hint would be worse than none.

The remedies have the same shape as `error_table`, a code and a text, so they use `ErrorEntry` too. The lookup loop in `error_text` moves into `text_for`, which takes the table as a `std::span` and a fallback. `error_text` passes "Undefined error" as its fallback and so gives the same answers as before: 53 is still "File not found", 76 still "Path not found" and 12 still "Undefined error". The remedy lookup passes `nullptr`, which doubles as the test for whether there is a row to draw.

The entry needs a form without CR and LF. `Screen::write_at` puts raw CP437 characters into cells, so the two control bytes would land on the screen as characters at the end of the row. I therefore build the text in `error_record` and let `error_log_line` add "\r\n" to it. The bytes that go to VESTRY.ERR do not change, and the existing expectations on `error_log_line` keep holding.

Width needs care, because `write_at` clips at column 80. The entry has 58 characters in the example above and 64 when code and step both have five digits. Starting at column 20, like the main message, the 64 characters would run to column 83 and cut off the end of the time. The new rows are therefore centred with `centring_blanks`, which already does this for the farewell. The 58 characters get 11 blanks and start at column 12, while 64 characters get 8 blanks and start at column 9.

The time is read once, after the two-second wait, as happens today, and is then used for both the log line and the screen. If I read the clock again for the screen, the two could differ by as much as `append_line` takes, and it may wait a while for a lock. The sysop should see the entry that was refused, not a slightly later one.

The order of the last steps also matters in the failing case. The link is closed straight after the attempt to log, still only when it is open, and the extra screen comes after that. The caller's line is then not held open while the sysop reads, and closing it does not depend on anything the additional screen does. The start-up case, where the link may not be open yet, keeps its check.

The extra screen stays for four seconds or until a key. Four seconds is also how long the "Error writing System File!!" message in `end_session` stays. A longer wait would be kinder to someone copying the entry by hand, but it would keep an unattended node busy for longer. When the log is written, none of this runs and the total wait remains the two seconds of today.

The rows of these screens now depend on each other, so I name the message position once as `MESSAGE_ROW` and `MESSAGE_COL`, both 20, and place the log rows two below it. The message in `end_session` uses the same names and lands where it does now. The cursor in `report_error` still goes to row 21, which leaves a free row between the main message and the log failure. Even with a remedy the last row used is 24, inside the 25-row screen.

A test can force the failure with `inject_write_failure` and ENOSPC, which should map to 61, though that mapping has to be checked. It should then expect "VESTRY.ERR not written: Disk Full" on row 22, the remedy on row 23 and the full entry on row 24, with row 20 unchanged and the link closed. With a fake clock and no key, the wait should come to six seconds in total. A second case with a failure code that has no remedy should find the entry on row 23. A third, with a writable log, should find rows 22 to 24 blank and the file's line as before.

@@ -1,5 +1,7 @@
 // The orderly end of a session and the error trap.
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "dropfile/putsys.h"
 #include "output/display.h"
@@ -31,6 +33,29 @@
     {68, "Device unavailable"}, {70, "Permission denied"},     {75, "Path/File access error"},
     {76, "Path not found"},
 };
+
+// What the sysop can do about an error log that cannot be written, by the code of that failure. A
+// code without an entry has no remedy to show.
+constexpr ErrorEntry log_remedies[] = {
+    {ERR_DISK_FULL, "Make room on the disk that holds it."},
+    {ERR_PERMISSION_DENIED, "Check its permissions and that no other program keeps it locked."},
+    {ERR_PATH_FILE_ACCESS, "It must be a plain file, not a symbolic link or a directory."},
+};
+
+constexpr const char* ERROR_LOG_NAME = "VESTRY.ERR";
+
+// The message of an error screen stands below the block letters of error_banner. What became of
+// the error log follows two rows further down, clear of the cursor's row.
+constexpr int MESSAGE_ROW = 20;
+constexpr int MESSAGE_COL = 20;
+constexpr int LOG_FAILURE_ROW = MESSAGE_ROW + 2;
+
+// The text of the first entry with this code, else the fallback.
+const char* text_for(std::span<const ErrorEntry> table, int16_t code, const char* fallback) {
+  for (const auto& e : table)
+    if (e.code == code) return e.text;
+  return fallback;
+}
 
 // A number with a leading blank (minus sign when negative) and a trailing blank.
 std::string signed_field(int v) { return (v < 0 ? "" : " ") + std::to_string(v) + " "; }
@@ -62,17 +87,51 @@
   display_text(s, {.text = " ", .fg = 15});
 }
 
+// What the error log records of an error, without the line end: Screen::write_at would put the CR
+// and LF on the screen as characters.
+std::string error_record(int16_t code, int16_t step, const LocalTime& now) {
+  return "Vestry: ERROR # " + signed_field(code) + " in Line" + signed_field(step) + " ON " +
+         date_mmddyyyy(now) + " AT " + time_hhmmss(now);
+}
+
+// Appends a whole line to the error log. Returns the code of the failure when the log cannot be
+// written, nothing when the line is in it.
+std::optional<int16_t> append_error_log(const std::string& line) {
+  try {
+    append_line(ERROR_LOG_NAME, line);
+  } catch (const DoorError& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
+void write_centred(Screen& scr, int row, const std::string& text, uint8_t attr) {
+  scr.write_at(row, 1 + centring_blanks(text), text, attr);
+}
+
+// Adds to the error screen why the log was not written and the record it should have held, which
+// is kept nowhere else. Stays 4 seconds or until a key.
+void show_log_failure(Session& s, int16_t failure, const std::string& record) {
+  Screen& scr = s.console->screen();
+  int row = LOG_FAILURE_ROW;
+  write_centred(scr, row++, std::string(ERROR_LOG_NAME) + " not written: " + error_text(failure),
+                0x0C);
+  if (const char* remedy = text_for(log_remedies, failure, nullptr))
+    write_centred(scr, row++, remedy, 0x07);
+  // At most 64 characters (code and step of five digits), so the row holds the whole record.
+  write_centred(scr, row, record, 0x0F);
+  s.console->present();
+  wait_seconds_or_key(*s.console, *s.clock, 4);
+}
+
 }  // namespace
 
 std::string error_text(int16_t code) {
-  for (const auto& e : error_table)
-    if (e.code == code) return e.text;
-  return "Undefined error";
+  return text_for(error_table, code, "Undefined error");
 }
 
 std::string error_log_line(int16_t code, int16_t step, const LocalTime& now) {
-  return "Vestry: ERROR # " + signed_field(code) + " in Line" + signed_field(step) + " ON " +
-         date_mmddyyyy(now) + " AT " + time_hhmmss(now) + "\r\n";
+  return error_record(code, step, now) + "\r\n";
 }
 
 // Only draws: the caller adds its message to the returned screen and then calls present(). The
@@ -113,7 +172,7 @@
       // A failed write is shown on the local console for 4 seconds and does not stop the shutdown.
       if (!write_drop_file(s.caller, s.clock->now())) {
         Screen& scr = error_banner(s);
-        scr.write_at(20, 20, "Error writing System File!!", 0x07);
+        scr.write_at(MESSAGE_ROW, MESSAGE_COL, "Error writing System File!!", 0x07);
         s.console->present();
         delay_seconds(*s.clock, 4);
       }
@@ -130,20 +189,20 @@
   s.ending = true;
   Screen& scr = error_banner(s);
   std::string text = error_text(code);
-  scr.write_at(20, 20, text, 0x8C);
+  scr.write_at(MESSAGE_ROW, MESSAGE_COL, text, 0x8C);
   // Follows the error text directly: "Disk Full" has 9 characters, so this starts at column 29.
-  scr.write_at(20, 20 + static_cast<int>(text.size()), "  Aborting.......", 0x0F);
-  scr.set_cursor(21, 1);
+  scr.write_at(MESSAGE_ROW, MESSAGE_COL + static_cast<int>(text.size()), "  Aborting.......", 0x0F);
+  scr.set_cursor(MESSAGE_ROW + 1, 1);
   s.console->present();
   wait_seconds_or_key(*s.console, *s.clock, 2);
-  try {
-    append_line("VESTRY.ERR", error_log_line(code, step, s.clock->now()));
-  } catch (const DoorError&) {
-    // The error log itself cannot be written (a read-only directory): nothing is left to
-    // report to; the program still ends with 0.
-  }
-  // An error during start-up can come before the link was opened.
+  // One reading of the clock, so that the screen shows the very record the log refused.
+  const LocalTime now = s.clock->now();
+  const std::optional<int16_t> failure = append_error_log(error_log_line(code, step, now));
+  // An error during start-up can come before the link was opened. An open one is closed before the
+  // log's failure is shown: the caller's line is not held while the sysop reads.
   if (s.link->is_open()) s.link->close();
+  // The program still ends with 0 when the log cannot be written.
+  if (failure) show_log_failure(s, *failure, error_record(code, step, now));
 }
 
 }  // namespace tallix
